The profile-file fuzz target makes only one edit per input, so it never exercises `ProfileFile::Apply`, which makes a list of changes in one locked write. It also never edits a document that an earlier edit has already changed. Inputs that start with "A" should describe several changes, instead of counting as a plain set. Every change should pass the checks that a single edit passes, and the whole list applied to a file should leave the same bytes. Refused changes must be left out without disturbing the others. Inputs with other letters keep their meaning.

The target takes an operation letter, a section, a key, a value and the file's bytes, and it makes exactly one edit with them. The entry point parses `original`, checks that it serializes back to the same bytes, makes the edit, and then repeats that edit through a file. Each input therefore starts from a freshly parsed document and stops after one change.

That leaves two parts of the service without coverage. `ProfileFile::Apply` takes a list of `ProfileChange` values and promises to make them in order in one read-change-write, leaving out those whose names the format cannot hold. `ProfileChange::ApplyTo` decides whether such a change sets a value, deletes an entry or deletes a section. Nothing in the input format can describe a list, because there is one slot each for the section, the key and the value.

The second gap is less obvious. `ProfileDocument` is a mutable object, and `Apply` probably runs all its changes on one instance. A mistake that only shows when a document is edited twice, such as a wrong line end after an added entry or a stale position after a removal, cannot surface while every input makes a single edit. The repeated calls at the end of the erase branches do not help, because they ask for something that is already true.

I want to reuse the existing checks and not write a second, weaker set for lists. They depend on the names found in the bytes before the edit, on those bytes themselves and on the edited document. If `original` comes from `doc.Serialize()`, the same checks hold for a document in any state. So the body becomes `CheckEdit`, which takes a document and a `Step`, and the entry point shrinks to reading the input and choosing the mode. The structured binding keeps the names `op`, `section`, `key` and `value`, so the checks inside need no rewording.

Because `CheckEdit` hands its document on to the next step, it has to leave that document exactly as the edit made it. The erase branches call `RemoveEntry` or `RemoveSection` a second time and look only at the returned `Unchanged`. I add a comparison of the serialized bytes after that second call. I also check that the first call returns `Unchanged` exactly when the bytes are the same as before. `Apply` presumably relies on that result to decide whether anything needs writing, so a wrong result could lose a change.

For the input format I keep the four fields and the 0x1F separator, so existing seeds with the letters "S", "E" and "X" still mean what they mean now. Under "A", the first three fields become lists with 0x1E between their items. The number of changes is the length of the longest list, and a shorter list gives its last item again. One section can thus serve several keys without being repeated. A single count field would be easier to break by mutation, and putting the changes behind the file's bytes would conflict with the last field taking the rest of the input.

Each item of the values also has to say whether it sets or deletes. A leading "=" means that the text behind it is set, and anything else deletes the entry. An empty key deletes the section whatever the value says, which matches the description of `ProfileChange`. I do not generate a value together with an empty key, since the header does not say clearly what `ApplyTo` makes of that combination. The single mode still passes an empty key to `SetValue`.

Take the sections "w", the keys "x", "y" and "x", the values "=1", "=2" and an empty item, and the file "[w]", "x=0". Today the letter "A" is just another byte that sets, so the whole key field, with its 0x1E bytes inside, is one odd key, and the whole value field is its value. With the new reading, the first step sets x to "1", the second sets y to "2", and the third erases x. Afterwards y must read "2", and reading x must give the default text.

A second example covers refusal. With the sections "w" and "a]b", the single key "k" and the single value "=1", there are two changes, because the key and the value repeat. The first one sets k in w. The second is refused, because "]" cannot stand in a section name. `Apply` must still write the first, so the file's bytes have to equal those of the document that went through both steps.

The outcome that `Apply` returns needs care here. Its comment says that a refused change is left out, but not what the outcome is when nothing remains to be made. I therefore require success only when no step was refused. The bytes on disk are compared in every case, which is the stronger statement anyway: a refused change must leave no trace, and the others must all be there.

Within the loop I also parse a fresh document from the bytes that the earlier steps left, and give it the same change through `ApplyTo`. Its result and its bytes must match those of the document that has been edited all along. This tests two things at once: that `ApplyTo` picks the right operation, and that a document carries no state beyond what it serializes. It is safe to expect, because the members of `ProfileDocument` hold only the encoding form, the byte-order mark, the text and a possible odd last byte.

The step checks compare one state with the next, so I also want a check across the whole list. `Wanted` records what an entry must read as at the end, and `Record` drops the records that a later step overrules before it adds the new one. When a section is erased, its records are dropped and none is added, because `CheckEdit` has already looked for leftovers. Dropping by `SameName` is the cautious direction: two spellings of one name never leave two competing records.

The cost stays bounded. Every step probes the document and parses it again, so I cap the list at eight changes, which is enough for sets and erasures to interact. I considered running each step through its own `WriteEntry` or `DeleteEntry` call and comparing the results, but that repeats the locked write for every step. The document comparison already gives the expected bytes, so one call to `Apply` is enough.

The file check for a single edit keeps its assertions and only moves into a function of its own. The step that writes `original` to the scratch file becomes a small helper, since both modes need it. Useful seeds to add later are the two examples above, a list that erases a section and then sets an entry in it again, and a UTF-16 file with several additions. The opening comment has to describe the new letter and the lists, because it is the guide to this target's input for anyone who writes seeds by hand.

@@ -1,14 +1,22 @@
-// The profile-file service: any bytes as the file, one edit, then the edit must read
-// back as made while every other line and every other entry stays as it was. Lines end
+// The profile-file service: any bytes as the file, then one edit or several in order;
+// each edit must read back as made while every other line and every other entry stays
+// as it was, and several made in one write must leave what they leave one by one. Lines end
 // at CR LF, CR or LF; a UTF-16 byte-order mark makes the file UTF-16.
 //
-// Input: an operation letter ("S" set, "E" erase an entry, "X" erase a section; any
-// other byte sets), then section, key, value and the file's bytes, separated by 0x1F.
+// Input: an operation letter ("S" set, "E" erase an entry, "X" erase a section, "A"
+// apply several changes; any other byte sets), then section, key, value and the file's
+// bytes, separated by 0x1F.
+//
+// For "A" the section, key and value are lists with 0x1E between their items. Each change
+// takes the next item of every list; a list that has run out gives its last item again.
+// A value item "=text" sets the text, any other erases the entry; an empty key erases the
+// section, whatever the value item.
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -123,6 +131,57 @@
             extra->append(line);
     }
     return i == part.size();
+}
+
+// One edit as the input asks for it: the operation letter and what it works on.
+struct Step {
+    char op = 'S';
+    QString section, key, value;
+};
+
+// The most changes that one input makes, so that a long list does not slow the fuzzer.
+constexpr qsizetype kMaxSteps = 8;
+
+// The changes of an "A" input, from its three lists.
+std::vector<Step> StepsOf(const QByteArray& sections, const QByteArray& keys, const QByteArray& values)
+{
+    const QList<QByteArray> s = sections.split('\x1e');
+    const QList<QByteArray> k = keys.split('\x1e');
+    const QList<QByteArray> v = values.split('\x1e');
+    const auto item = [](const QList<QByteArray>& list, qsizetype i) -> QByteArray {
+        return list[std::min(i, list.size() - 1)];
+    };
+    const qsizetype count = std::min(kMaxSteps, std::max({s.size(), k.size(), v.size()}));
+    std::vector<Step> steps;
+    for (qsizetype i = 0; i < count; ++i) {
+        Step step;
+        step.section = QString::fromUtf8(item(s, i));
+        step.key = QString::fromUtf8(item(k, i));
+        const QByteArray value = item(v, i);
+        if (step.key.isEmpty()) {
+            step.op = 'X';
+        } else if (value.startsWith('=')) {
+            step.op = 'S';
+            step.value = QString::fromUtf8(value.sliced(1));
+        } else {
+            step.op = 'E';
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The same step as the service takes it in a list: without a value it deletes, and
+// without a key it deletes the section.
+ProfileChange ChangeOf(const Step& step)
+{
+    ProfileChange change;
+    change.section = step.section;
+    if (step.op != 'X')
+        change.key = step.key;
+    if (step.op == 'S')
+        change.value = step.value;
+    return change;
 }
 
 // Section and key names that the file seems to hold, to probe before and after an edit.
@@ -147,6 +206,25 @@
     return n;
 }
 
+// What an entry must read as when all steps are made; nothing for an erased one.
+struct Wanted {
+    QString section, key;
+    std::optional<QString> value;
+};
+
+// Drops what the step overrules and adds what it asks for.
+void Record(std::vector<Wanted>& wanted, const Step& step)
+{
+    const auto overruled = [&step](const Wanted& w) {
+        return SameName(w.section, step.section) && (step.op == 'X' || SameName(w.key, step.key));
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), overruled), wanted.end());
+    if (step.op == 'E')
+        wanted.push_back({step.section, step.key, std::nullopt});
+    else if (step.op == 'S')
+        wanted.push_back({step.section, step.key, Expected(step.value)});
+}
+
 using Probe = std::vector<std::optional<QString>>;
 
 Probe ProbeAll(const ProfileDocument& doc, const Names& names)
@@ -172,21 +250,13 @@
         }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const char op = char(data[0]);
-    const auto f = fuzz::Fields(data + 1, size - 1, 4);
-    const QString section = QString::fromUtf8(f[0]);
-    const QString key = QString::fromUtf8(f[1]);
-    const QString value = QString::fromUtf8(f[2]);
-    const QByteArray original = f[3];
-
-    ProfileDocument doc = ProfileDocument::Parse(original);
-    FUZZ_CHECK(doc.Serialize() == original);
+// Makes one edit of the document, whatever edits came before it, and checks the result.
+// The document is left as the edit made it.
+ProfileEdit CheckEdit(ProfileDocument& doc, const Step& step)
+{
+    const auto& [op, section, key, value] = step;
+    const QByteArray original = doc.Serialize();
+    FUZZ_CHECK(ProfileDocument::Parse(original).Serialize() == original);
     const Names names = NamesIn(original);
     const Probe before = ProbeAll(doc, names);
     const QList<QString> oldLines = Lines(original);
@@ -199,7 +269,10 @@
         FUZZ_CHECK(!doc.Value(section, key));
         FUZZ_CHECK(IsSubsequence(Lines(doc.Serialize()), oldLines));
         CheckOthersKept(before, ProbeAll(doc, names), names, section, key);
+        const QByteArray now = doc.Serialize();
+        FUZZ_CHECK((edit == ProfileEdit::Unchanged) == (now == original));
         FUZZ_CHECK(doc.RemoveEntry(section, key) == ProfileEdit::Unchanged);
+        FUZZ_CHECK(doc.Serialize() == now);
     } else if (op == 'X') {
         edit = doc.RemoveSection(section);
         FUZZ_CHECK(edit != ProfileEdit::Refused);
@@ -207,7 +280,10 @@
             FUZZ_CHECK(!doc.Value(section, k));
         FUZZ_CHECK(IsSubsequence(Lines(doc.Serialize()), oldLines));
         CheckOthersKept(before, ProbeAll(doc, names), names, section, std::nullopt);
+        const QByteArray now = doc.Serialize();
+        FUZZ_CHECK((edit == ProfileEdit::Unchanged) == (now == original));
         FUZZ_CHECK(doc.RemoveSection(section) == ProfileEdit::Unchanged);
+        FUZZ_CHECK(doc.Serialize() == now);
     } else {
         edit = doc.SetValue(section, key, value);
         const QByteArray now = doc.Serialize();
@@ -256,9 +332,22 @@
         }
     }
 
-    // The same edit through the file, and the read back cut to 255 characters.
+    return edit;
+}
+
+// The scratch file, made to hold these bytes.
+QString FileWith(const QByteArray& bytes)
+{
     const QString file = fuzz::ScratchFolder() + QStringLiteral("profile.ini");
-    fuzz::WriteBytes(file, original);
+    fuzz::WriteBytes(file, bytes);
+    return file;
+}
+
+// The same edit through the file, and the read back cut to 255 characters.
+void CheckEditOfFile(const QByteArray& original, const Step& step, ProfileEdit edit)
+{
+    const auto& [op, section, key, value] = step;
+    const QString file = FileWith(original);
     const QString missing = QStringLiteral("\n(missing)");
     bool ok;
     if (op == 'E')
@@ -282,5 +371,64 @@
     else
         FUZZ_CHECK(read == Cut255(Expected(value)));
     FUZZ_CHECK(read.size() <= ProfileFile::kMaxText);
+}
+
+// Several edits of one document, each checked like a single one, then all of them in one
+// write of the file.
+void CheckSteps(const QByteArray& original, const std::vector<Step>& steps)
+{
+    ProfileDocument doc = ProfileDocument::Parse(original);
+    FUZZ_CHECK(doc.Serialize() == original);
+    QList<ProfileChange> changes;
+    std::vector<Wanted> wanted;
+    bool refused = false;
+    for (const Step& step : steps) {
+        const ProfileChange change = ChangeOf(step);
+        changes << change;
+        // A document read anew from the bytes so far must take the change the same way.
+        ProfileDocument fresh = ProfileDocument::Parse(doc.Serialize());
+        const ProfileEdit edit = CheckEdit(doc, step);
+        FUZZ_CHECK(change.ApplyTo(fresh) == edit);
+        FUZZ_CHECK(fresh.Serialize() == doc.Serialize());
+        if (edit == ProfileEdit::Refused)
+            refused = true;
+        else
+            Record(wanted, step);
+    }
+
+    // A refused change is left out of the file; the others are all in it.
+    const QString file = FileWith(original);
+    const SharedFileOutcome outcome = ProfileFile::Apply(file, changes);
+    FUZZ_CHECK(refused || outcome);
+    FUZZ_CHECK(fuzz::ReadBytes(file) == doc.Serialize());
+
+    // No step undid what another one asked for.
+    const QString missing = QStringLiteral("\n(missing)");
+    for (const Wanted& w : wanted) {
+        FUZZ_CHECK(doc.Value(w.section, w.key) == w.value);
+        const QString read = ProfileFile::ReadEntry(file, w.section, w.key, missing);
+        FUZZ_CHECK(read == Cut255(w.value.value_or(missing)));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char op = char(data[0]);
+    const auto f = fuzz::Fields(data + 1, size - 1, 4);
+    const QByteArray original = f[3];
+    if (op == 'A') {
+        CheckSteps(original, StepsOf(f[0], f[1], f[2]));
+        return 0;
+    }
+
+    const Step step{op, QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2])};
+    ProfileDocument doc = ProfileDocument::Parse(original);
+    FUZZ_CHECK(doc.Serialize() == original);
+    const ProfileEdit edit = CheckEdit(doc, step);
+    CheckEditOfFile(original, step, edit);
     return 0;
 }
